Two Block Puzzle tests can pass although the action they describe never happens: the free full-circle rotation and the free tray refresh. They should fail when the piece does not turn or is not placed, and when the refresh deals no new pieces.

The rotation test taps the button of slot 0 four times, expects `RotateIndex` to be 0, drops the piece at (1, 2) and expects three free rotations to remain. Both expectations describe the starting state as well as the intended result. If the taps do nothing, the index is still 0. If the drop is refused and the piece goes back to its slot, no charge is made and the count is still 3.

The refresh test has the same weakness. It compares each stored key with `EncodePiece` of the same slot, but a tray that was already dealt and stored satisfies that comparison before the refresh. An empty slot satisfies it too, because an empty piece encodes as 0 and an emptied key holds 0. A refresh that only uses up the free count and leaves the old pieces therefore passes.

For the rotation I split the four taps into one and three, and require a nonzero index after the first. I ask only for a nonzero index, because the exact number is not what this test is about. With a dead button the index after one tap is 0, which fails now, whereas the present check after four taps accepts it. After the drop I require `FilledCount()` to be above 0. No board is stored for this test, so the count should start at 0, and a refused drop leaves it there and fails.

For the refresh, comparing the pieces before and after is tempting, but a random deal may repeat a piece, so that check could fail by chance. I store a single 2x2 piece in slot 0 instead, which should keep the game from dealing on entry, and I assert that slots 1 and 2 really are empty. After the refresh all three slots must hold a piece. If nothing is dealt, slots 1 and 2 stay empty: their keys still match, but the new emptiness check fails. The key comparison stays, so the test still pins down that the dealt pieces are stored.

@@ -188,11 +188,16 @@
       w.Seconds(0.4);
     }
   };
-  turn(0, 4);  // full circle
+  turn(0, 1);
+  // The first turn has to show, since a dead button would also leave the index at 0 below.
+  EXPECT_NE(w.Wnd().GetGroup(0)->RotateIndex, 0);
+  turn(0, 3);  // full circle
   // Four turns bring the index back to 0, the rotation the piece was dealt with, so placing it
   // next must not use up a free rotation.
   EXPECT_EQ(w.Wnd().GetGroup(0)->RotateIndex, 0);
   w.Drop(0, 1, 2);
+  // A refused drop would be free as well, so the piece must really lie on the board.
+  EXPECT_GT(w.Game().Board.FilledCount(), 0);
   EXPECT_EQ(ElsParams::FreeRotateNum(), 3) << "back to its first rotation: free";
   turn(1, 1);
   EXPECT_EQ(ElsParams::FreeRotateNum(), 3) << "charged on placement, not on the tap";
@@ -353,13 +358,22 @@
 TEST(BlockGame, TheRefreshToolDealsStoredPiecesAndThenCostsCoins) {
   BlockWorld w;
   ASSERT_TRUE(w.Boot());
-  w.Enter();
+  // One stored piece prevents a deal on entry, so slots 1 and 2 can only be filled by the refresh.
+  BlockWorld::Stored(0, {Zfx2x2, 3, 0});
+  w.Enter();
+  ASSERT_TRUE(w.Game().Ctrl->Groups[1].Empty());
+  ASSERT_TRUE(w.Game().Ctrl->Groups[2].Empty());
   const int coins = Msg::GetCoins();
   w.Game().OnSwitchAll();
   w.Seconds(0.6);
   EXPECT_EQ(ElsParams::FreeSwitchNum(), 0);
   EXPECT_EQ(Msg::GetCoins(), coins) << "the first refresh is free";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(BlockWorld::Key(i), EncodePiece(w.Game().Ctrl->Groups[static_cast<size_t>(i)]));
+  for (int i = 0; i < 3; ++i) {
+    const ElsPiece dealt = w.Game().Ctrl->Groups[static_cast<size_t>(i)];
+    // An empty slot matches an emptied key, so the comparison alone would not prove a deal.
+    EXPECT_FALSE(dealt.Empty()) << i;
+    EXPECT_EQ(BlockWorld::Key(i), EncodePiece(dealt)) << i;
+  }
   // Makes sure the 150 coins for the second refresh are there whatever the starting balance is.
   Msg::InComeCoins(200);
   const int rich = Msg::GetCoins();
